Storing the day's table runs one insert per line, and every insert is prepared anew from the same SQL text while the write transaction holds the database. The same stretch of code also decides what each line says and, halfway through its inserts, queries the prize log, so the table's contents are hard to follow apart from the storing.

Please have the insert prepared once per table write, and keep working out the lines separate from storing them, with the file's reads finished before the old lines are deleted. The stored lines, their order and the handling of refused or held writes must stay as they are.

step_day_table does two jobs in one pass. It decides which lines the day's table holds, and it stores each line the moment it is decided. The lambda put joins the two: it loads the insert text into st, steps it and returns a write_result_t. Each call that follows, except the last, therefore carries its own check of result.kind, although the surrounding code is only choosing values.

The cost lies in how st is loaded. put uses st << with the insert text, and for a statement that operator means load, which finalizes any handle already prepared. The next step then has to prepare the text again. The text is the same for every line and only the four bound values differ, so a table of many activities has the engine parse one sentence once per activity, plus once for each owed correction, each place and the date line.

This happens inside a write transaction, which takes the write lock at its begin. Any other thread that needs the connection, and any other program that wants to write the file, waits for that time. The number of activities is probably modest, so I don't expect a dramatic gain, but the repeated work has no purpose.

The statement class already has the tool for this. reuse() hands over the new binders through reload, which keeps the prepared handle when the text is the one it was prepared from, resets it and clears its parameters. The next step then only binds the new values. I want to use that rather than build a multi-row insert, whose text would vary with the number of lines and could meet the engine's limit on parameters.

Simply swapping st << for st.reuse() << inside put would help only in part. Between the activity lines and the place lines the same st is loaded with schema::next_prize_row, and that load discards the prepared insert. A second statement for the inserts would get around it, but the mixture of deciding and storing would remain, and there would be one more handle to keep clear of the caller's later statements.

So I prefer to settle all the lines first. A function local to this source file, day_table_lines, takes day_rows, the date and the next prize row id, and returns a vector of day_line_t. That struct is already the form in which a start reads a stored line, with kind, id, type and value, so the table needs no second description. Its remaining members, integers and prize_time, matter to the reading side and keep their defaults here.

Inside that function put keeps its name and its argument order, but it only appends a line. It can no longer fail, so the checks after each call go away and the rules stand on their own: the reset date capped by date, the owed span, the reached day, and the places. step_day_table keeps everything that touches the engine: creating the table, reading the header, reading the next prize row, the delete and one insert loop.

The read of next_prize_row moves ahead of the delete. Its query looks at sqlite_sequence and prizelog, and neither the delete nor the inserts on dayreset change the prizelog figures it uses, so it returns the same number from either position. A failure there still returns failure_of(st), only now before any old line has been deleted.

The prize ids also have to be loaded at the right time. A place names the first prize whose row is stored, and that is known only once the writes of earlier prizes have run. day_table_lines is called from step_day_table, inside the same transaction as before, so the atomic ids are read after those writes. Building the lines when the write is first queued would be wrong, because a kept prize would still have id 0 then and the place would skip it.

Take a header day of 20240313 with reset_date 0, and two activities. Activity 7 has type 1 and reset day 20240313. Activity 9 has type 2, reset day 20240314, and owes a correction from 20240310 to 20240312 with owed_week set. Only day_place is to be written, its stamped_from is 0, its rows have ids 0 and 41, and next is 42. The present code stores (0, 7, 1, 20240313), then (0, 9, 2, 20240313) with the reset day capped, then (5, 9, 1, 2024031020240312), then (1, 0, 0, 41), and last (3, 0, 0, 20240313). It prepares the insert five times to do so.

With the new arrangement day_table_lines returns those same five tuples in that same order, and the loop stores them with the insert prepared once, by the first of them. If both rows of day_place had id 0, the place line would be (1, 0, 0, 42) in either version, since first_stored falls back to next.

The insert order matters for refusals as well. If day_rows named activity 7 twice, the second insert would break the primary key on kind and id, and step_day_table would return refused at that line, as it does today. A failed step finalizes the handle, and the function returns at once, so nothing goes on with a broken statement. A held result leaves through the same check, so the caller can still tell it from a refusal. The declared promise that a refusal leaves the table as it was does not depend on how the inserts are prepared.

On success the last insert has run to its end, which resets the statement, so it does not stay active when the caller loads its next text into st. The list is never empty, because the table_date line is always appended. The function ends by returning result, which is then the stored result of the last insert. Nothing changes for callers: write_day_rows takes the same argument and read_day_rows finds the same lines.

A test should pin down the full contents of the table for a case like the one above, including the capped reset day, the owed value and the fallback to the next prize row. A second case should store one table, then write another with a duplicate activity id and check that the first table is still there. A third should write two tables of different lengths in turn, so that a value left over from an earlier binding or an old line that survived the delete would show up.

@@ -8,6 +8,7 @@
 #include "arena/db/day_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tapir {
 namespace arena {
@@ -33,28 +34,23 @@
   return result;
 }
 
-write_result_t db_t::impl::step_day_table(sqlitepp::statement& st, const day_rows_t& day_rows,
-                                          std::int32_t reset_date) {
-  using sqlitepp::make_into;
-  using sqlitepp::make_use;
-  st << schema::day_table;
-  write_result_t result = step_write(st, false);
-  if (result.kind != write_result_t::stored) return result;
-  // The header's day as it stands, for a write that leaves it.
-  std::int64_t header = 0;
-  st << "select user_version from pragma_user_version", make_into(header);
-  st.step();
-  if (st.failed()) return failure_of(st);
-  const std::int64_t date = reset_date != 0 ? reset_date : header;
-  // Written whole from the service's state each time: nothing of an
-  // earlier write (refused half way, or of another day) is left.
-  st << "delete from dayreset";
-  result = step_write(st, false);
-  if (result.kind != write_result_t::stored) return result;
-  const auto put = [&](std::int64_t kind, std::int64_t id, std::int64_t type, std::int64_t value) {
-    st << "insert into dayreset(kind, id, type, value) values(:kind, :id, :type, :value)",
-        make_use(kind), make_use(id), make_use(type), make_use(value);
-    return step_write(st, false);
+namespace {
+
+// Every line of the table for day_rows, in the order they are stored.
+// Called in the write's transaction, with what the lines need of the file
+// read before: date, the header's day they are stored with, and next, the
+// id the next prize row gets.
+std::vector<day_line_t> day_table_lines(const day_rows_t& day_rows, std::int64_t date,
+                                        std::int64_t next) {
+  std::vector<day_line_t> lines;
+  const auto put = [&lines](std::int64_t kind, std::int64_t id, std::int64_t type,
+                            std::int64_t value) {
+    day_line_t line;
+    line.kind = kind;
+    line.id = id;
+    line.type = type;
+    line.value = value;
+    lines.push_back(line);
   };
   for (const auto& row : day_rows.activities) {
     const auto id = static_cast<std::int64_t>(row.id);
@@ -62,26 +58,19 @@
     // write was lost).
     const std::int64_t reset = date != 0 ? std::min<std::int64_t>(row.reset_date, date)
                                          : row.reset_date;
-    result = put(day_kind::activity, id, row.type, reset);
-    if (result.kind != write_result_t::stored) return result;
+    put(day_kind::activity, id, row.type, reset);
     if (row.owed_to == 0) continue;
-    result = put(day_kind::owed, id, row.owed_week ? 1 : 0,
-                 std::int64_t{row.owed_from} * owed_span_factor + row.owed_to);
-    if (result.kind != write_result_t::stored) return result;
+    put(day_kind::owed, id, row.owed_week ? 1 : 0,
+        std::int64_t{row.owed_from} * owed_span_factor + row.owed_to);
   }
   if (day_rows.reached_date != 0 && day_rows.reached_date > date) {
-    result = put(day_kind::reached, 0, 0, day_rows.reached_date);
-    if (result.kind != write_result_t::stored) return result;
+    put(day_kind::reached, 0, 0, day_rows.reached_date);
   }
   // Each place names the row of the first prize it begins at that is
   // stored, read here in the write's transaction: the writes of every prize
   // granted before it have run by now (writes keep their order), and a
   // prize whose row was refused for good names none. Without one, the
-  // place is the next row stored.
-  std::int64_t next = 0;
-  st << schema::next_prize_row, make_into(next);
-  st.step();
-  if (st.failed()) return failure_of(st);
+  // place is next, the next row stored.
   const auto first_stored = [next](const std::vector<prize_row_id_ptr>& prizes) {
     for (const auto& prize : prizes) {
       const std::int64_t id = prize ? prize->id.load() : 0;
@@ -97,10 +86,47 @@
     if (!p.write) continue;
     // Found by times: the id holds the row up to which the times matter.
     const std::int64_t until = p.stamped_from == 0 ? 0 : first_stored(p.until);
-    result = put(place.first, until, p.stamped_from, first_stored(p.rows));
+    put(place.first, until, p.stamped_from, first_stored(p.rows));
+  }
+  put(day_kind::table_date, 0, 0, date);
+  return lines;
+}
+
+}  // namespace
+
+write_result_t db_t::impl::step_day_table(sqlitepp::statement& st, const day_rows_t& day_rows,
+                                          std::int32_t reset_date) {
+  using sqlitepp::make_into;
+  using sqlitepp::make_use;
+  st << schema::day_table;
+  write_result_t result = step_write(st, false);
+  if (result.kind != write_result_t::stored) return result;
+  // All that is read of the file comes before the table is touched.
+  // The header's day as it stands, for a write that leaves it.
+  std::int64_t header = 0;
+  st << "select user_version from pragma_user_version", make_into(header);
+  st.step();
+  if (st.failed()) return failure_of(st);
+  const std::int64_t date = reset_date != 0 ? reset_date : header;
+  std::int64_t next = 0;
+  st << schema::next_prize_row, make_into(next);
+  st.step();
+  if (st.failed()) return failure_of(st);
+  const std::vector<day_line_t> lines = day_table_lines(day_rows, date, next);
+  // Written whole from the service's state each time: nothing of an
+  // earlier write (refused half way, or of another day) is left.
+  st << "delete from dayreset";
+  result = step_write(st, false);
+  if (result.kind != write_result_t::stored) return result;
+  // The same text for every line, with no other statement in between: it is
+  // prepared for the first and only bound anew for the rest.
+  for (const day_line_t& line : lines) {
+    st.reuse() << "insert into dayreset(kind, id, type, value) values(:kind, :id, :type, :value)",
+        make_use(line.kind), make_use(line.id), make_use(line.type), make_use(line.value);
+    result = step_write(st, false);
     if (result.kind != write_result_t::stored) return result;
   }
-  return put(day_kind::table_date, 0, 0, date);
+  return result;
 }
 
 bool db_t::write_day_rows(const day_rows_t& day_rows) {
